The curve and polygon fuzz target varies the geometry widely, but the only paint it ever writes is an optional red fill. The stroke argument and the fill rule are never given, so whatever layout does with them goes unfuzzed. Please let the random input also choose a fill rule and a stroke, from a bare thickness through thickness plus colour to a dictionary with cap, join, dash and miter limit. The pass condition stays as it is. Inputs whose second byte is 0 or 1 should keep producing the markup they produce today.

The target builds one call to `polygon` or `curve` from the fuzzer's bytes. The first byte picks the element, and the low bit of the second byte decides whether `fill: red` is appended at the end. No other named argument is ever written on that outer call, so each generated call leaves the stroke and the fill rule at their defaults. The shape record in a frame carries `fill`, `fill_rule` and an optional `stroke`, so layout has to settle all three, and two of them never see a random value here.

The gap matters most for the stroke. A stroke can be `none`, `auto`, a length, a length plus a colour, or a dictionary in which most keys may be missing, and layout probably has to resolve em lengths and fill in missing parts for it. That is optional-heavy code with many small paths, which a fuzzer covers well. The fill rule is simpler, but it costs one argument and is probably accepted by both elements.

The first question is where the choices come from in the byte stream. Reading a new byte for each option at the front would shift the bytes that follow, so every saved input would turn into a different curve. The second byte uses only bit 0 today, so I take the other choices from its higher bits: bit 1 writes a fill rule, bit 2 says which one, and bit 3 asks for a stroke. A second byte of 0 or 1 therefore gives exactly the markup it gives now.

Stroke details need more than a few bits, so `stroke_value` reads bytes of its own, but only when bit 3 is set. It has to read them before the component loop. That loop runs until the reader is empty or 24 components exist, so a stroke read afterwards would nearly always see zeros and come out as `none`. The text is therefore kept in a string early and appended after the fill. Inputs that happen to have bit 3 set do change meaning, which I accept.

Take an input whose first byte is 1 and whose second byte is 6, with nothing left after the region bytes. Under the present lines 6 has bit 0 clear, so the markup is `#polygon()`. With the new lines bits 1 and 2 are set, and the markup becomes `#polygon(fill-rule: "even-odd")`. The result also shows that the comma logic still works when no point precedes the first named argument.

Now take first byte 1, second byte 9, three region bytes, and then 3 and 1. Today 9 only means filled, and the bytes 3 and 1 choose the two lengths of a single point, followed by `fill: red`. With the new lines 9 means filled and stroked, so 3 selects the thickness-plus-colour form and 1 selects `1pt`. No bytes remain for points, and the markup is `#polygon(fill: red, stroke: 1pt + blue)`. With a second byte of 1 instead, the same input keeps its point and its old markup.

It would be tempting to reuse `length` for the thickness, but its table includes `33% + 4pt`, and a stroke thickness is most likely a plain length that takes no ratio. Such markup would fail to evaluate, and the target drops markup that does not evaluate, so those inputs would be wasted without any sign. Hence `kThicknesses` is a separate table with zero, tiny, em-relative, negative and very large values. I leave infinity out, because the question here is how paint resolves, while the geometry already supplies infinite lengths. Since there are now several tables, a small `pick` template does the indexing, and `length` uses it with the same modulo and so gives the same answers.

The dictionary form always starts with `paint: blue` and adds each remaining key according to one bit of a mask byte. A dictionary with no keys at all would be written as empty parentheses, which the language probably reads as an empty array, not a dictionary. A stroke without a paint is still reached through the bare thickness. Appending named arguments also moves into `add_named`, because the test for an opening parenthesis now serves three arguments.

I do not add a check on the resulting paint. The contract stays the same: a finite frame or one of the two infinite-size errors. A stroke probably does not enter into the frame's size, so a new failure under this contract would be a real finding. Comparing the shape's fill, rule and stroke with the request would be a separate promise about layout, and I would want to confirm it for empty curves and for `auto` before asserting it.

The main risk is silent: a misspelt argument name or dash form would only make inputs disappear at the evaluation step. So before relying on this I would evaluate one markup per stroke form, per dash entry and per fill rule, for both elements, and see that each is accepted. A test should also pin the compatibility point, namely that a second byte of 0 or 1 leaves the markup as it is. The opening comment lists what the target generates, so it needs to mention the paint as well.

@@ -2,8 +2,10 @@
 // component lists of moves, lines, quadratic and cubic segments and closes
 // with absolute and relative points (huge, negative, infinite and
 // font-relative lengths and ratios among them), auto or missing controls
-// and both close modes. Each must lay out into a frame of finite size with
-// finite points, or fail with exactly one of the two infinite-size errors.
+// and both close modes, filled or not, with either fill rule and with
+// strokes from a bare thickness to a dictionary. Each must lay out into a
+// frame of finite size with finite points, or fail with exactly one of the
+// two infinite-size errors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,10 @@
                                 "2.5em", "1e30pt", "-1e30pt", "calc.inf * 1pt", "-calc.inf * 1pt",
                                 "0.001pt", "33% + 4pt", "1e300pt"};
 
-std::string length(Reader& r) { return kLengths[r.next() % (sizeof kLengths / sizeof *kLengths)]; }
+template <size_t N>
+std::string pick(Reader& r, const char* const (&choices)[N]) { return choices[r.next() % N]; }
+
+std::string length(Reader& r) { return pick(r, kLengths); }
 
 std::string point(Reader& r) { return "(" + length(r) + ", " + length(r) + ")"; }
 
@@ -72,6 +77,48 @@
   }
 }
 
+// Plain lengths only: a ratio is no thickness, and markup that does not
+// evaluate is dropped.
+const char* const kThicknesses[] = {"0pt", "1pt", "0.001pt", "0.5em", "-3pt", "1e30pt"};
+const char* const kCaps[] = {"\"butt\"", "\"round\"", "\"square\""};
+const char* const kJoins[] = {"\"miter\"", "\"round\"", "\"bevel\""};
+const char* const kDashes[] = {"none", "\"dotted\"", "\"dash-dotted\"", "(2pt, \"dot\", 0.5em)",
+                               "(array: (3pt, 1pt), phase: -2pt)"};
+const char* const kMiterLimits[] = {"0.5", "4", "1e9"};
+
+// The paint is always there, so the dictionary is never empty.
+std::string stroke_dict(Reader& r) {
+  const uint8_t keys = r.next();
+  std::string dict = "(paint: blue";
+  if (keys & 1) dict += ", thickness: " + pick(r, kThicknesses);
+  if (keys & 2) dict += ", cap: " + pick(r, kCaps);
+  if (keys & 4) dict += ", join: " + pick(r, kJoins);
+  if (keys & 8) dict += ", dash: " + pick(r, kDashes);
+  if (keys & 16) dict += ", miter-limit: " + pick(r, kMiterLimits);
+  return dict + ")";
+}
+
+std::string stroke_value(Reader& r) {
+  switch (r.next() % 5) {
+    case 0:
+      return "none";
+    case 1:
+      return "auto";
+    case 2:
+      return pick(r, kThicknesses);
+    case 3:
+      return pick(r, kThicknesses) + " + blue";
+    default:
+      return stroke_dict(r);
+  }
+}
+
+// Appends a named argument, after a comma unless it is the call's first.
+void add_named(std::string& markup, const std::string& name, const std::string& value) {
+  if (markup.back() != '(') markup += ", ";
+  markup += name + ": " + value;
+}
+
 double extent(Reader& r) {
   static const double kExtents[] = {0, 1, 100, 595, 1e6, INFINITY};
   return kExtents[r.next() % 6] * kPt;
@@ -99,14 +146,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
   const bool polygon = r.next() & 1;
-  const bool filled = r.next() & 1;
+  // One byte for all paint options, so that inputs without a stroke keep
+  // the rest of their bytes for the region and the components.
+  const uint8_t paint_bits = r.next();
+  const bool filled = paint_bits & 1;
+  const bool ruled = paint_bits & 2;
+  const bool even_odd = paint_bits & 4;
+  const bool stroked = paint_bits & 8;
   const LayoutRegion region{{extent(r), extent(r)}, {static_cast<bool>(r.next() & 1), false}};
+  // Read before the components, which take all the bytes they can.
+  const std::string stroke_text = stroked ? stroke_value(r) : std::string();
   std::string markup = polygon ? "#polygon(" : "#curve(";
   for (int n = 0; !r.empty() && n < 24; ++n) {
     if (n) markup += ", ";
     markup += polygon ? point(r) : component(r);
   }
-  if (filled) markup += std::string(markup.back() == '(' ? "" : ", ") + "fill: red";
+  if (filled) add_named(markup, "fill", "red");
+  if (ruled) add_named(markup, "fill-rule", even_odd ? "\"even-odd\"" : "\"non-zero\"");
+  if (stroked) add_named(markup, "stroke", stroke_text);
   markup += ")";
 
   // Markup that does not evaluate is not this target's; the test engine
